OBJ text may break a long statement over several lines by ending a line with a backslash, and exporters can do this for polygons with many corners. ImportObj reads each line on its own, so such a face is either refused or silently loses the corners on the following lines. A v, vn, vt or f statement continued this way should be read as one statement, even when the text ends right after a backslash. Refusals should name the line where the statement starts. The reported line count should still count every text line, and lines with other keywords should be treated as today.

ReadLine treats each text line as a complete statement. It cleans the line with Content, takes the keyword with PopWord and goes straight on to the data. Nothing is carried from one call to the next except the elements already read, so a backslash at the end of a line is just another character, although in OBJ text it means that the statement goes on.

What happens then depends on whether a blank precedes the backslash. ParseIndexTriple reads a number up to the first character that cannot continue it, so a separate backslash becomes an item with position 0, which ResolveIndex refuses. A backslash attached to the last index is dropped without notice, and that second case is worse, because the import succeeds with part of the polygon missing.

Take a text with enough positions where line 9 is "f 1 2 3 4 \" and line 10 is "5 6". Today the fifth item of line 9 is the backslash, and the whole text is refused at line 9. With continuation, the two lines become one face with items 1 to 6, which the fan turns into four triangles. Now take "f 1 2 3\" followed by "4". Today this gives the triangle 1 2 3, and the lone "4" has no keyword and adds no corner. Joined, it is the quad 1 2 3 4 with two triangles.

The loop that splits the text into lines lives in ReadObjLines, which is a template for any reader and also produces the line count. Joining lines there would affect whatever other readers use it, and would blur what the count means. I prefer to keep the joining in ObjReader. ReadLine collects the parts of an open statement in statement_, and the present body becomes ReadStatement, which receives a whole statement. An ordinary line with no statement open goes directly to ReadStatement and is never copied.

The parts have to be joined with a blank. Content strips the blanks around each line, so appending "4" directly after "3" would produce the index 34. An extra blank does no harm, because the helpers split on blanks and Finish runs Content over the joined text before reading it. Content also removes comments from each part first, so a backslash inside a comment does not continue anything, while one followed by a comment does.

I limit continuation to statements that start with v, vn, vt or f. A material or group name can legitimately end in a backslash, for instance when it holds a directory path. If such a line swallowed its successor, a face that imports today would disappear. StartsElement therefore checks the first word of the line without its backslash. For any other keyword, ReadLine hands over the untouched line, so the ignored text keeps the backslash and the next line is read on its own. Checking the word after dropping the backslash also makes "f\" followed by the indices work.

There is one deliberate change for input that is accepted today. A complete "v 1 2 3 \" currently passes, because the three numbers are read and the rest is left. From now on the line after it belongs to that same statement, even if it looks like a new one. That is what the backslash asks for, and treating it differently once enough numbers have been read would make the rule depend on the keyword.

The text can also end while a statement is open. ReadObjLines returns success then, since each line it handed over was accepted, so ImportObj needs a final call to Finish. It reads whatever was collected: "f 1 2 3 \" as the last line gives its triangle, and a bad index in such a face still refuses the text. The call comes before Fill, so the buffer stays unchanged on that refusal as well. When nothing is open, Finish simply returns success.

For line numbers, I record the number of the first line in statementLine_ and pass it to ReadStatement, so a refusal names the line where the keyword stands. A message about line 9 in the first example may concern an index written on line 10, but the start of the statement is the one place that is always well defined. The count in the report is unaffected, because it comes from ReadObjLines and still includes every line.

Tests should cover a face split with and without a blank before the backslash, a split over three lines, and a split "v" line. They should also check an out-of-range index on a second line, expecting the first line's number and an unchanged buffer, and a text that ends in a backslash. Finally, a "usemtl" line that ends in a backslash and is followed by a face should still yield that face, with the backslash kept in the ignored text.

@@ -28,7 +28,10 @@
 // it in the text.
 class ObjReader {
  public:
+  // Reads a line, or keeps it when a backslash at its end says that its statement goes on.
   Status ReadLine(std::string_view line, int number);
+  // Reads the statement still open, if any; to be called once after the last line.
+  Status Finish();
   // Fills the buffer from what was read.
   void Fill(GeometryBuffer& buffer) const;
   const std::string& Ignored() const { return ignored_; }
@@ -36,6 +39,8 @@
   int TriangleCount() const { return static_cast<int>(triangles_.size()); }
 
  private:
+  // Reads one whole statement, without surrounding blanks; `number` is the line it starts on.
+  Status ReadStatement(std::string_view line, int number);
   Status ReadFace(std::string_view rest, int number);
   std::optional<Corner> Resolve(const ObjIndexTriple& item, int number, Status& failure) const;
   // The number of the corner equal to `c`, appended when there is none yet.
@@ -53,11 +58,43 @@
   // Scratch for the face being read, cleared at the start of each face.
   std::vector<ObjIndexTriple> items_;
   std::vector<int32_t> faceCorners_;
+  // The lines so far of a statement continued by backslashes, and the number of its first line; the
+  // text is empty while no statement is open.
+  std::string statement_;
+  int statementLine_ = 0;
   std::string ignored_;
 };
 
+// Whether the first word of the line is a keyword the reader uses.
+bool StartsElement(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+  return word == "v" || word == "vn" || word == "vt" || word == "f";
+}
+
 Status ObjReader::ReadLine(std::string_view line, int number) {
   line = ObjText::Content(line);
+  const bool continued = line.ends_with('\\');
+  if (statement_.empty()) {
+    // Only the statements the reader uses are continued: an ignored name may end in a backslash of
+    // its own, and must not swallow the line after it.
+    if (!continued || !StartsElement(line.substr(0, line.size() - 1))) return ReadStatement(line, number);
+    statementLine_ = number;
+  }
+  if (continued) line.remove_suffix(1);
+  // Content took the blanks around the line, so one is put back to keep the numbers of two lines
+  // apart. It also makes the text of an open statement never empty.
+  statement_.append(line).push_back(' ');
+  return continued ? Status::Ok() : Finish();
+}
+
+Status ObjReader::Finish() {
+  if (statement_.empty()) return Status::Ok();
+  Status read = ReadStatement(ObjText::Content(statement_), statementLine_);
+  statement_.clear();
+  return read;
+}
+
+Status ObjReader::ReadStatement(std::string_view line, int number) {
   // PopWord gives a keyword only when a blank follows it, so a lone "v" or "f" falls through to
   // the last branch.
   const std::string_view word = ObjText::PopWord(line);
@@ -199,6 +236,8 @@
   // The buffer is filled only after every line was accepted, so a refused text leaves it
   // unchanged; `number` ends as the count of lines handed over.
   if (Status read = ReadObjLines(reader, text, number); !read) return read;
+  // A backslash at the end of the text leaves a statement open, which can still be refused.
+  if (Status read = reader.Finish(); !read) return read;
   reader.Fill(buffer);
   return ObjImportReport{number, reader.CornerCount(), reader.TriangleCount(), reader.Ignored()};
 }
